The typing tests of the segment panel can pass for the wrong reason. The case of an emptied depth box calls the check handler itself, so it stays green even if clearing the box by keyboard checks nothing. The typing helper does not notice when a box never took the text. Esc is tried only on one red text, not on an emptied box or on a valid value not yet applied.

Please make these tests depend on what is really typed. Also cover leaving a box: a valid depth is applied once, an emptied box is not.

The weak point is the line in the loop over faelle that calls panel->Text_Change(9) when f.text is empty. Its comment says that clearing an empty box changes nothing, but the box is not empty there. MarkiereSegment(a) has just run with a->Tiefe at 3, and that probably fills box 9 with "3000". The Backspace in tippen on the selected text is therefore a real change, and the panel should check it without help.

With the direct call in place, the case "" proves only that Text_Change judges an empty text as Ungueltig. Suppose the panel checked typed characters but missed a deletion. For "" the keyboard would then trigger no check, the test would call the handler itself, and PruefungVon(9) would still be Ungueltig. Without the call, the same fault makes the expectation fail, which is what the test is for.

Dropping the call is not quite enough. The case before "" is "-", which leaves the box red, and I have not confirmed that a refill resets the result of the last check. If it does not, the old red could stand in for the missing check. So I type "3500" first in each round and assert that the box is Gueltig before I type the case's own text. For "" the sequence is then "3500" valid, Backspace, Ungueltig, and only the deletion can cause that last step. The extra text is never confirmed with Enter, so the count of one rebuild for a valid case and none for a refused one still holds. I considered moving "" behind a valid case instead, but then the proof would depend on the order of the table, and the next person to sort it would lose it unawares.

The helper tippen has a similar gap. It sends the keys and returns, whatever the box does with them. A disabled QLineEdit drops key events, and a box with an input filter could swallow single characters. A case such as "abc" might then be judged on an empty text and still come out red. Comparing box->text() with text at the end of tippen closes that for its callers. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper leaves only the helper and not the test, so it would promise more than it does.

The Esc test types only "1", which is out of range. An Esc that acted on red boxes alone would pass it. I run the same steps for "1", for "" and for "3500". With 3.0004 stored, the fill shows "3000", and after Esc the box must read "3000,4" in all three rounds. The "3500" round matters most: that text is valid and waiting to be applied, so if Esc failed to discard it, Text_LostFocus(9) would store 3.5 and count a rebuild. The test expects 3.0004 and zero rebuilds.

That Text_LostFocus call expects nothing to be applied, so a handler that did nothing at all would satisfy it. SegmentPanel promises that leaving a box applies a valid edited text once, just as Enter does. I therefore want a short test in which leaving has an effect: "3500" typed into box 9 and left gives a->Tiefe 3.5 and one rebuild. Emptying the box and leaving it again keeps 3.5 and the count at one.

In that test I move the focus to box 8 and also call Text_LostFocus(9). Whether a focus event really arrives probably depends on whether the test window is active, so the explicit call makes sure the step runs. If both happen, the count of one also shows that the second has nothing left to apply. I do not check the message for the emptied box here, because the two routes together could name it twice, and the loop over faelle already pins its wording after Enter.

All of this stays inside the tests and relies on behaviour the panel already promises, so the panel itself needs no change. The existing expectations on value, colour, message and rebuild count stay as strict as they are.

@@ -74,6 +74,7 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
+        EXPECT_EQ(box->text(), text); // a box that drops keys would leave the case untested
     }
 
     std::unique_ptr<SegmentPanel> panel;
@@ -94,6 +95,21 @@
     EXPECT_EQ(panel->Text(9)->text(), "3500"); // refilled by the rebuild's marking
     panel->Text(8)->setFocus();                // leaving the box
     panel->Text_LostFocus(9);
+    EXPECT_EQ(neuaufbauten, 1);
+}
+
+TEST_F(SegmentPanelTest, VerlassenWendetGueltigenTextEinmalAnUndLeerenNicht)
+{
+    kette();
+    tippen(9, "3500");
+    panel->Text(8)->setFocus();
+    panel->Text_LostFocus(9);
+    EXPECT_DOUBLE_EQ(a->Tiefe, 3.5);
+    EXPECT_EQ(neuaufbauten, 1);
+    tippen(9, "");
+    panel->Text(8)->setFocus();
+    panel->Text_LostFocus(9);
+    EXPECT_DOUBLE_EQ(a->Tiefe, 3.5);
     EXPECT_EQ(neuaufbauten, 1);
 }
 
@@ -138,8 +154,9 @@
         a->Tiefe = 3;
         wg->MarkiereSegment(a);
         neuaufbauten = 0;
-        tippen(9, f.text);
-        if (f.text.isEmpty()) panel->Text_Change(9); // clearing an empty box changes nothing
+        tippen(9, "3500"); // from a valid text, so that no red of the case before stands in for a check
+        ASSERT_EQ(panel->PruefungVon(9), SegmentPanel::Pruefung::Gueltig);
+        tippen(9, f.text); // the empty text only clears the box, a change like any other
         EXPECT_EQ(panel->PruefungVon(9), f.gueltig ? SegmentPanel::Pruefung::Gueltig : SegmentPanel::Pruefung::Ungueltig);
         EXPECT_EQ(panel->Text(9)->palette().color(QPalette::Text),
                   f.gueltig ? panel->palette().color(QPalette::Text) : QColor(255, 0, 0));
@@ -160,16 +177,25 @@
 {
     kette();
     a->Tiefe = 3.0004;
-    wg->MarkiereSegment(a);
-    EXPECT_EQ(panel->Text(9)->text(), "3000"); // the fill rounds to whole millimetres
-    tippen(9, "1");
-    ASSERT_EQ(panel->PruefungVon(9), SegmentPanel::Pruefung::Ungueltig);
-    QTest::keyClick(panel->Text(9), Qt::Key_Escape);
-    EXPECT_EQ(panel->Text(9)->text(), "3000,4"); // Esc writes the full stored value
-    EXPECT_EQ(panel->PruefungVon(9), SegmentPanel::Pruefung::Gueltig);
-    panel->Text_LostFocus(9);
-    EXPECT_DOUBLE_EQ(a->Tiefe, 3.0004);
-    EXPECT_EQ(neuaufbauten, 0);
+    const struct {
+        const char* text;
+        SegmentPanel::Pruefung pruefung; // before Esc
+    } faelle[] = {{"1", SegmentPanel::Pruefung::Ungueltig},
+                  {"", SegmentPanel::Pruefung::Ungueltig},
+                  {"3500", SegmentPanel::Pruefung::Gueltig}}; // valid, but not applied yet
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        wg->MarkiereSegment(a);
+        EXPECT_EQ(panel->Text(9)->text(), "3000"); // the fill rounds to whole millimetres
+        tippen(9, f.text);
+        ASSERT_EQ(panel->PruefungVon(9), f.pruefung);
+        QTest::keyClick(panel->Text(9), Qt::Key_Escape);
+        EXPECT_EQ(panel->Text(9)->text(), "3000,4"); // Esc writes the full stored value
+        EXPECT_EQ(panel->PruefungVon(9), SegmentPanel::Pruefung::Gueltig);
+        panel->Text_LostFocus(9);
+        EXPECT_DOUBLE_EQ(a->Tiefe, 3.0004);
+        EXPECT_EQ(neuaufbauten, 0);
+    }
 }
 
 // A box checked black earlier and refilled with a rounded value since applies nothing on
